The guild-war board reads its war entries and opponent records through bare byte positions repeated across the code. The per-frame time refresh and the war list rebuild each know where a war's key and duration lie, and the declare check repeats the kind and name positions of the record list. The rule for a war that has run out also exists twice. If a position or the rule were changed in one place only, the board would contradict itself. State each of these facts once, and keep row texts, refusals and the name sent with a declaration exactly as they are.

The board receives wars and opponents as raw bytes, and the methods that build rows index straight into those bytes. In RebuildWarList the lambda takes the name from pucEntry + 4, the state from pucEntry[21], the duration from offset 22 and the key from offset 38. Update has its own lambda, which reads offsets 38 and 22 again to pair keys with durations. Nothing ties the two together except that the numbers happen to agree.

The opponent records have the same problem. RebuildRecordList reads the name at offset 4, the kind at 20, a two-byte number at 23 and a second name at 26. DeclareWar later takes rkRecord[20] as the target's kind and passes rkRecord.data() + 4 to kDeclareWar. A reader of DeclareWar has to go back to the rebuild method to learn what 20 and 4 mean, and a wrong number there would compile without complaint.

The third duplication is arithmetic. GuildWarRemainingText works out the seconds left as 0 when uiElapsed >= uiDuration and as the difference otherwise, and Update repeats that expression for uiLeft. Both also depend on the elapsed time, which RebuildWarList and Update each get by casting the refresh age to whole seconds with a default of 0.0f. The displayed text and the decision to redraw it should not be able to disagree about when a war is over.

I start with the layout. The offsets become named constants beside kGwEntrySize and kGwRecordSize, with the name length and the counter count next to them. Two compile-time checks tie them to the record sizes. The second counter block starts at 98 and takes 28 bytes, so it ends within the 128-byte entry, and the second name starts at 26 and takes 16 bytes, which is exactly the 42-byte record. These checks catch either of those two fields if it is moved past the end, although they cannot prove that an offset is the right one.

On top of the constants I put two small classes, GwWarView and GwRecordView. Each holds only a pointer and reads a field when its accessor is called. RebuildWarList and Update then ask for GetKey and GetDuration, and DeclareWar asks for GetKind and GetNameField. The meaning is in the name at the point of use, and the byte position is behind it in one place.

The obvious alternative is to decode each record into a plain struct with all fields filled in. I decide against it because of Update, which runs every frame and needs only the key and the duration. A full decode would build a name string and add up fourteen counters for every war on every frame, only to discard them. With a view, Update performs the same two reads per war as it does today.

Another alternative is to lay a packed struct over the bytes. That would make the code depend on compiler packing and on the byte order of the machine, and the duration at offset 22 is not aligned for a 32-bit read. The existing GwU32 helper already assembles such values byte by byte, so the views go through it. The two-byte number stays assembled from its low and high byte in the same manner.

I also considered keeping decoded wars in a member and letting Update use them. That would need a new member in the class declaration, and it would change behaviour, because Update reads the durations again each frame so that a changed entry shows without a rebuild. The views keep that: Update still visits the wars through kForEachWar and still uses emplace, so the first of two entries with the same key wins.

The row texts move out of the lambdas into free functions. GwAddWarRow and GwAddRecordRow each write one complete row, and small helpers choose the texts that have a fallback. An unknown state or kind still shows a dot, and a number of 0xFFFF still shows its fixed text. An absent second name is now detected by an empty string rather than by testing byte 26. The two tests agree, because GwName returns an empty string exactly when the first byte of the field is zero. What remains in the lambdas is the work on the window's own members: resetting the row value to kNoValue and storing the record copy.

Take a war whose duration bytes are 10 0E 00 00, which is 3600, with a refresh age of 1.7. Today both methods cut the age to 1, and 3600 minus 1 leaves 3599 seconds, so the text shows 59 minutes and 59 seconds. GwElapsedSeconds and GwSecondsLeft give the same 1 and 3599. If the age rises to 3600 or more, both versions give 0 and the text shows 0 seconds, since the comparison is still uiElapsed >= uiDuration.

For an opponent record, take index 3 on page 2, with kind 5 and number bytes 2C 01. The present lambda writes 23 in the first cell, a dot for the kind and 300 for the number. GwAddRecordRow computes the first cell with the same 64-bit sum, GwKindText returns the dot because 5 is not below 2, and GetNumber yields 300. With FF FF in the number bytes both versions show the text of kGwNoNumberKey.

Lifetime needs some care, because a view does not own its bytes. In the rebuild lambdas and in Update the view lives only inside one visitor call, so it cannot outlast the visitor's pointer. In DeclareWar it stands over the entry of m_kRecordCopies, the copy made during the rebuild. kDeclareWar therefore receives the same address as now, four bytes into that copy.

GuildWarBlockSum keeps its signature and its rule that any block other than 1 selects the second one, because code elsewhere calls it directly with raw entry bytes. Only its literals 56, 98 and 7 give way to the named constants. GuildWarRemainingText likewise keeps its signature and result. GwName takes its limit from the shared name length, which is still 16, so a name that fills the whole field is still read without a terminator.

A test should pin down the agreement between methods rather than the helpers. One useful case builds two wars with different keys and durations, sorts them by another column, advances the age and checks that each row shows its own remaining time. A second fills every field of an opponent record with distinct bytes, checks all five cells, then declares war on a permitted kind and compares the 16 bytes that kDeclareWar receives. Cases for an unknown kind, a 0xFFFF number and an empty second name cover the fallbacks. All of them should pass before and after the change.

@@ -48,6 +48,22 @@
 constexpr int32_t kGwSlideBarShift = 21;
 constexpr size_t kGwEntrySize = 128;
 constexpr size_t kGwRecordSize = 42;
+constexpr size_t kGwNameSize = 16;
+// Where the fields of a war entry start. Each counter block holds seven 32-bit values.
+constexpr size_t kGwWarNameOffset = 4;
+constexpr size_t kGwWarStateOffset = 21;
+constexpr size_t kGwWarDurationOffset = 22;
+constexpr size_t kGwWarKeyOffset = 38;
+constexpr size_t kGwWarFirstBlockOffset = 56;
+constexpr size_t kGwWarSecondBlockOffset = 98;
+constexpr size_t kGwBlockCounters = 7;
+// Where the fields of an opponent record start.
+constexpr size_t kGwRecordNameOffset = 4;
+constexpr size_t kGwRecordKindOffset = 20;
+constexpr size_t kGwRecordNumberOffset = 23;
+constexpr size_t kGwRecordSecondNameOffset = 26;
+static_assert(kGwWarSecondBlockOffset + 4 * kGwBlockCounters <= kGwEntrySize, "counters end inside the war entry");
+static_assert(kGwRecordSecondNameOffset + kGwNameSize == kGwRecordSize, "the second name ends the record");
 
 uint32_t GwU32(const uint8_t* p)
 {
@@ -63,7 +79,7 @@
     // The length test comes before the byte test, so a name that fills all 16 bytes is not read
     // past its end. A field that starts with a zero byte gives an empty text.
     size_t uiLength = 0;
-    while (uiLength < 16 && pucField[uiLength] != 0)
+    while (uiLength < kGwNameSize && pucField[uiLength] != 0)
         ++uiLength;
     return std::string(reinterpret_cast<const char*>(pucField), uiLength);
 }
@@ -79,6 +95,113 @@
     // An empty std::function throws when called, so a hook that is not installed yields the
     // caller's default instead. The default takes the hook's own return type.
     return kHook ? kHook(args...) : kDefault;
+}
+
+uint32_t GwElapsedSeconds(const GuildWarWindowHooks& h)
+{
+    // The age of the last war list refresh, cut to whole seconds; 0 while the hook is not installed.
+    return static_cast<uint32_t>(GwCall(h.kRefreshAge, 0.0f));
+}
+
+uint32_t GwSecondsLeft(uint32_t uiDuration, uint32_t uiElapsed)
+{
+    // A duration that ran out leaves 0 (the difference is not let wrap around).
+    return uiElapsed >= uiDuration ? 0 : uiDuration - uiElapsed;
+}
+
+// The fields of one war entry, each read from the bytes only when asked for, so that the
+// per-frame refresh pays for no field it does not use. The bytes must outlive the view.
+class GwWarView
+{
+public:
+    explicit GwWarView(const uint8_t* pucEntry) : m_pucEntry(pucEntry) {}
+    std::string GetName() const { return GwName(m_pucEntry + kGwWarNameOffset); }
+    uint8_t GetState() const { return m_pucEntry[kGwWarStateOffset]; }
+    // The number of seconds that was left at the last refresh of the war list.
+    uint32_t GetDuration() const { return GwU32(m_pucEntry + kGwWarDurationOffset); }
+    // The id of the guild that declared the war.
+    uint32_t GetKey() const { return GwU32(m_pucEntry + kGwWarKeyOffset); }
+    uint32_t GetScore(int iBlock) const { return GuildWarBlockSum(m_pucEntry, iBlock); }
+
+private:
+    const uint8_t* m_pucEntry;
+};
+
+// The same for one opponent record.
+class GwRecordView
+{
+public:
+    explicit GwRecordView(const uint8_t* pucRecord) : m_pucRecord(pucRecord) {}
+    // The 16 name bytes as they stand in the record.
+    const uint8_t* GetNameField() const { return m_pucRecord + kGwRecordNameOffset; }
+    std::string GetName() const { return GwName(GetNameField()); }
+    uint8_t GetKind() const { return m_pucRecord[kGwRecordKindOffset]; }
+    // Two bytes, low one first: 2C 01 (hex) gives 300.
+    uint16_t GetNumber() const
+    {
+        return static_cast<uint16_t>(m_pucRecord[kGwRecordNumberOffset] | m_pucRecord[kGwRecordNumberOffset + 1] << 8);
+    }
+    std::string GetSecondName() const { return GwName(m_pucRecord + kGwRecordSecondNameOffset); }
+
+private:
+    const uint8_t* m_pucRecord;
+};
+
+std::string GwWarStateText(const GwWarView& kWar, uint32_t uiOwn)
+{
+    // The state byte may exceed the four known texts; the test keeps the table index in range and
+    // shows a dot instead.
+    const uint8_t ucState = kWar.GetState();
+    const std::string kState = ucState < 4 ? GwText(kGwStateKeys[ucState]) : std::string(".");
+    // Compares the key with the own guild's id to tell which side declared the war.
+    const std::string kSide = GwText(kWar.GetKey() == uiOwn ? kGwOwnDeclaredKey : kGwOtherDeclaredKey);
+    return FormatTableText("%s/%s", {kSide, kState});
+}
+
+std::string GwSecondNameText(const GwRecordView& kRecord)
+{
+    const std::string kSecond = kRecord.GetSecondName();
+    return kSecond.empty() ? GwText(kGwNoSecondNameKey) : kSecond;
+}
+
+std::string GwKindText(uint8_t ucKind)
+{
+    return ucKind < 2 ? GwText(kGwKindKeys[ucKind]) : std::string(".");
+}
+
+std::string GwNumberText(uint16_t usNumber)
+{
+    // The value 0xFFFF means there is no number and shows a text instead.
+    return usNumber == 0xFFFF ? GwText(kGwNoNumberKey) : std::to_string(usNumber);
+}
+
+void GwAddWarRow(SlideListWin& rkList, const GwWarView& kWar, uint32_t uiOwn, uint32_t uiElapsed)
+{
+    // The first cell is the row count before the row is added, so the wars are numbered from 0 in
+    // the order they are visited.
+    const uint32_t uiRow = rkList.AddRow(std::to_string(rkList.GetRowCount()).c_str());
+    rkList.SetCellText(uiRow, 1, kWar.GetName().c_str());
+    rkList.SetCellText(uiRow, 2, GuildWarRemainingText(kWar.GetDuration(), uiElapsed).c_str());
+    rkList.SetCellText(uiRow, 3, std::to_string(kWar.GetScore(1)).c_str());
+    rkList.SetCellText(uiRow, 4, std::to_string(kWar.GetScore(2)).c_str());
+    rkList.SetCellText(uiRow, 5, GwWarStateText(kWar, uiOwn).c_str());
+    // The row keeps its war's key, which leads back to the war after sorting.
+    rkList.SetRowData(uiRow, kWar.GetKey());
+    rkList.SetRowCellsTag(uiRow, 1);
+}
+
+void GwAddRecordRow(SlideListWin& rkList, const GwRecordView& kRecord, uint32_t uiIndex, uint32_t uiPage)
+{
+    // Numbers run on across pages of ten: index 3 on page 2 shows 23. The 64-bit sum keeps a large
+    // page number from wrapping.
+    const uint32_t uiRow = rkList.AddRow(std::to_string(uint64_t(uiIndex) + 10ull * uiPage).c_str());
+    rkList.SetCellText(uiRow, 1, kRecord.GetName().c_str());
+    rkList.SetCellText(uiRow, 2, GwSecondNameText(kRecord).c_str());
+    rkList.SetCellText(uiRow, 3, GwKindText(kRecord.GetKind()).c_str());
+    rkList.SetCellText(uiRow, 4, GwNumberText(kRecord.GetNumber()).c_str());
+    // The index moves with the row when the list is sorted, so a selected row still leads to its
+    // own copy.
+    rkList.SetRowData(uiRow, uiIndex);
 }
 }  // namespace
 
@@ -92,8 +215,8 @@
 
 std::string GuildWarRemainingText(uint32_t uiDuration, uint32_t uiElapsed)
 {
-    // A war whose time ran out shows 0 seconds (the difference is not let wrap around).
-    const uint32_t d = uiElapsed >= uiDuration ? 0 : uiDuration - uiElapsed;
+    // A war whose time ran out shows 0 seconds.
+    const uint32_t d = GwSecondsLeft(uiDuration, uiElapsed);
     // With 3725 seconds left this gives 1 hour, 2 minutes (62 % 60) and 5 seconds. With 7200 left
     // the minutes are 0 and are left out, but the seconds are still written as 0.
     const uint32_t uiHours = d / 3600;
@@ -115,9 +238,9 @@
 {
     // Any block number other than 1 selects the second block. Seven counters of 4 bytes take 28
     // bytes, so the blocks end at bytes 83 and 125. The sum is unsigned and wraps on overflow.
-    const size_t uiFirst = iBlock == 1 ? 56 : 98;
+    const size_t uiFirst = iBlock == 1 ? kGwWarFirstBlockOffset : kGwWarSecondBlockOffset;
     uint32_t uiSum = 0;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kGwBlockCounters; ++i)
         uiSum += GwU32(pucEntry + uiFirst + 4 * i);
     return uiSum;
 }
@@ -262,33 +385,13 @@
     const uint32_t uiOwn = GwCall(h.kOwnGuildId, 0u);
     // The age is cut to whole seconds and read once, so all rows of this rebuild are measured
     // against the same moment.
-    const uint32_t uiElapsed = static_cast<uint32_t>(GwCall(h.kRefreshAge, 0.0f));
+    const uint32_t uiElapsed = GwElapsedSeconds(h);
     auto AddRow = [&](const uint8_t* pucEntry) {
-        // The first cell is the row count before the row is added, so the wars are numbered from 0
-        // in the order they are visited.
-        const uint32_t uiRow = m_pkWars->AddRow(std::to_string(m_pkWars->GetRowCount()).c_str());
-        m_pkWars->SetCellText(uiRow, 1, GwName(pucEntry + 4).c_str());
-        // The duration is the number of seconds that was left at the last refresh of the war list;
-        // the age of that refresh is subtracted from it.
-        const uint32_t uiDuration = GwU32(pucEntry + 22);
-        m_pkWars->SetCellText(uiRow, 2, GuildWarRemainingText(uiDuration, uiElapsed).c_str());
-        m_pkWars->SetCellText(uiRow, 3, std::to_string(GuildWarBlockSum(pucEntry, 1)).c_str());
-        m_pkWars->SetCellText(uiRow, 4, std::to_string(GuildWarBlockSum(pucEntry, 2)).c_str());
-        const uint32_t uiKey = GwU32(pucEntry + 38);
-        const uint8_t ucState = pucEntry[21];
-        // The state byte comes from the record and may exceed the four known texts; the test keeps
-        // the table index in range and shows a dot instead.
-        const std::string kState = ucState < 4 ? GwText(kGwStateKeys[ucState]) : std::string(".");
-        // Compares the key in the entry with the own guild's id to tell which side declared the
-        // war.
-        const std::string kSide = GwText(uiKey == uiOwn ? kGwOwnDeclaredKey : kGwOtherDeclaredKey);
-        m_pkWars->SetCellText(uiRow, 5, FormatTableText("%s/%s", {kSide, kState}).c_str());
-        // The row keeps its war's key; the refresh value is kept per key.
-        m_pkWars->SetRowData(uiRow, uiKey);
+        const GwWarView kWar(pucEntry);
+        GwAddWarRow(*m_pkWars, kWar, uiOwn, uiElapsed);
         // Marks the time as not yet refreshed, so the next Update writes it whatever the duration
         // is. Entries with the same key share one value.
-        m_kRowValues[uiKey] = kNoValue;
-        m_pkWars->SetRowCellsTag(uiRow, 1);
+        m_kRowValues[kWar.GetKey()] = kNoValue;
     };
     if (h.kForEachWar)
         h.kForEachWar(AddRow);
@@ -318,24 +421,7 @@
         // the visitor's pointer is not kept.
         std::memcpy(aucCopy.data(), pucRecord, kGwRecordSize);
         m_kRecordCopies.push_back(aucCopy);
-        // Numbers run on across pages of ten: index 3 on page 2 shows 23. The 64-bit sum keeps a
-        // large page number from wrapping.
-        const uint32_t uiRow = m_pkRecords->AddRow(std::to_string(uint64_t(uiIndex) + 10ull * uiPage).c_str());
-        m_pkRecords->SetCellText(uiRow, 1, GwName(pucRecord + 4).c_str());
-        // The second name fills bytes 26 to 41, the end of the 42-byte record. An empty one is
-        // replaced by a fixed text.
-        const std::string kSecond = pucRecord[26] != 0 ? GwName(pucRecord + 26) : GwText(kGwNoSecondNameKey);
-        m_pkRecords->SetCellText(uiRow, 2, kSecond.c_str());
-        const uint8_t ucKind = pucRecord[20];
-        m_pkRecords->SetCellText(uiRow, 3, ucKind < 2 ? GwText(kGwKindKeys[ucKind]).c_str() : ".");
-        // Two bytes, low one first: 2C 01 (hex) gives 300. The value 0xFFFF means there is no
-        // number and shows a text instead.
-        const uint16_t usNumber = static_cast<uint16_t>(pucRecord[23] | pucRecord[24] << 8);
-        m_pkRecords->SetCellText(uiRow, 4, usNumber == 0xFFFF ? GwText(kGwNoNumberKey).c_str()
-                                                               : std::to_string(usNumber).c_str());
-        // The index moves with the row when the list is sorted, so a selected row still leads to
-        // its own copy.
-        m_pkRecords->SetRowData(uiRow, uiIndex);
+        GwAddRecordRow(*m_pkRecords, GwRecordView(pucRecord), uiIndex, uiPage);
     };
     if (h.kForEachRecord)
         h.kForEachRecord(AddRow);
@@ -350,13 +436,16 @@
     const GuildWarWindowHooks& h = GetGuildWarWindowHooks();
     if (m_pkWars == nullptr)
         return;
-    const uint32_t uiElapsed = static_cast<uint32_t>(GwCall(h.kRefreshAge, 0.0f));
+    const uint32_t uiElapsed = GwElapsedSeconds(h);
     // Each row is paired with the war of its own key, whatever order the list was sorted into.
     std::map<uint32_t, uint32_t> kDurations;
     // The durations are read again each frame, so a changed war entry shows without a rebuild. If
     // two entries share a key, emplace keeps the first.
     if (h.kForEachWar)
-        h.kForEachWar([&kDurations](const uint8_t* pucEntry) { kDurations.emplace(GwU32(pucEntry + 38), GwU32(pucEntry + 22)); });
+        h.kForEachWar([&kDurations](const uint8_t* pucEntry) {
+            const GwWarView kWar(pucEntry);
+            kDurations.emplace(kWar.GetKey(), kWar.GetDuration());
+        });
     for (uint32_t uiRow = 0; uiRow < m_pkWars->GetRowCount(); ++uiRow)
     {
         uint32_t uiKey = 0;
@@ -369,7 +458,7 @@
         if (itDuration == kDurations.end() || itValue == m_kRowValues.end())
             continue;
         const uint32_t uiDuration = itDuration->second;
-        const uint32_t uiLeft = uiElapsed >= uiDuration ? 0 : uiDuration - uiElapsed;
+        const uint32_t uiLeft = GwSecondsLeft(uiDuration, uiElapsed);
         // For a duration of 3600 the first pass always writes, as 3600 is below kNoValue, and then
         // stores 3600. While the age is 0 nothing is rewritten; from 1 second on, 3599 is below
         // 3600 and the text is written again.
@@ -462,14 +551,14 @@
     if (GwCall(h.kOwnWarState, uint8_t{0}) != 0)
         return Notice(kGwRefuseAtWarKey);
     const uint8_t ucOwn = GwCall(h.kOwnKind, uint8_t{0});
-    const std::array<uint8_t, kGwRecordSize>& rkRecord = m_kRecordCopies[uiIndex];
-    const uint8_t ucTarget = rkRecord[20];
+    const GwRecordView kRecord(m_kRecordCopies[uiIndex].data());
+    const uint8_t ucTarget = kRecord.GetKind();
     // Own kind 0 cannot declare on kind 0 or 1, and own kind 1 cannot declare on kind 0. Kind 1
     // against kind 1 passes, as does any other pairing.
     if ((ucOwn == 0 && (ucTarget == 0 || ucTarget == 1)) || (ucOwn == 1 && ucTarget == 0))
         return Notice(kGwRefuseKindKey);
     if (h.kDeclareWar)
-        h.kDeclareWar(rkRecord.data() + 4);
+        h.kDeclareWar(kRecord.GetNameField());
 }
 
 void GuildWarStateWin::PlayOpenSound()
